When a pipeline cannot be built, the error line carries only GStreamer's first complaint. If several elements are missing, the user learns of one, installs it and then meets the next. If a property is unknown or two elements do not link, the message gives names such as "klvsrc", which do not say what kind of element failed.

The line should name every missing element when a missing element is the reported error. It should say what kind of element a generic name stands for, and which GStreamer is running when a property is unknown. A line that is already sufficient stays as it is.

Today buildPipeline() hands the description to gst_parse_launch() and, on failure, throws a StationError with ExitCode::Pipeline. Its text is "cannot build ", then `what`, then a colon and error->message. That message is all the user gets. A GError holds one message, so whatever else the parser has found out is lost at this point.

The loss matters most for missing elements. On a board without two of a description's plugins, the line says something like: cannot build the recorder: no element "h264parse". The user installs that one, starts again, and is told about mpegtsmux. The parser probably knows both names after the first run, because it carries on after an unknown element unless errors are made fatal.

The second loss concerns names. For an unknown property or a failed link, GStreamer's message uses the name of the element, not its factory. The library's descriptions name their elements by role, for example "encoder", "klvsrc" and "sink", and "encoder" is the name on every platform. A message that says the encoder has no such property does not tell which encoder is meant.

An unknown property usually has one more cause that the user cannot see in the line, namely an old GStreamer. The library's own documentation says that appsrc lacks max-buffers before 1.20, and that parsing a recorder with KLV or audio then reports GST_PARSE_ERROR_NO_SUCH_PROPERTY. The version that is running therefore belongs in that line, and gst_version_string() supplies it.

For the missing elements I use gst_parse_launch_full() with a GstParseContext. It is the parser's own record, and with GST_PARSE_FLAG_NONE the call does the same as gst_parse_launch() does now. The alternative in reach is lookUpElements() from Board.h, but that covers what platforms may need, not what this particular description contains. The muxer and other descriptions go through the same function, so the parser is the better source.

GStreamer documents the list of missing elements as meaningful only with GST_PARSE_ERROR_NO_SUCH_ELEMENT, so parseHint() asks for it only under that code. An element that the description uses twice may be recorded twice, so missingElements() keeps each name once. The function returns a null array when nothing is missing, and the loop checks for that before it reads the first entry.

If just one element is missing, GStreamer's message already names it, and repeating it would be noise. The list therefore appears only for more than one distinct name. With h264parse alone missing, the line is exactly the present one. With h264parse and mpegtsmux missing, the present line ends after no element "h264parse", and the new one goes on with " (missing: h264parse, mpegtsmux)".

To explain a name, I look at the partly built pipeline, which the parser can return together with an error. kindsIn() goes through its elements and, for each one that the message mentions, writes its name and its factory. On GStreamer 1.18.4, a message such as no property "max-buffers" in element "klvsrc" ends there today. It then continues with " (klvsrc is appsrc, this is GStreamer 1.18.4)". I do not take the name out of the message by its wording, because GStreamer translates its messages and the wording differs between kinds of error.

A plain substring search would be wrong for this. An element called "sink" would be found inside "filesink0", and the line would explain an element that has nothing to do with the failure. mentions() accepts a name only if the characters on both sides are not letters, digits, hyphens or underscores. Quotation marks and blanks count as boundaries, which fits both quoted and unquoted names. It also keeps searching after a rejected hit, since the name may stand alone later in the text.

Names that GStreamer gives by itself mostly begin with the factory's name, such as "videoconvert0". Saying that videoconvert0 is videoconvert helps nobody, so kindsIn() leaves out a name that starts with its factory's name. I iterate over the pipeline's direct children only. Within one bin names are unique, whereas elements like splitmuxsink may have children of their own whose names clash with those of the description.

Two cases give no bin to look at. After a syntax error there is probably no pipeline, and a description of a single element yields that element itself. kindsIn() returns an empty list for both, and then the line is again only GStreamer's message, plus the version if a property was unknown. When the parser returns neither an error nor an element, the text remains "no pipeline". I split the throw into two so that parseHint() always gets a real GError.

Ownership does not change. The PipelinePtr takes the reference before the check, so a half-built pipeline is still stopped and released when the exception leaves the function, and it is alive while parseHint() reads it. The context, the iterator, the GValue and the version text are all released by GLib's automatic cleanup. The exit code stays ExitCode::Pipeline, and a successful build returns the same PipelinePtr as before, so Mp4Muxer, Stream and Inspect need no change.

The lists of missing elements and of hints need the commas that usableCodecs() puts in by hand. I move that into joined() and let usableCodecs() collect a vector. Its results are the same: two usable codecs give "h264, h265", and none gives "none". Keeping a second hand-written loop for the same format would only invite the two to drift apart.

A test can pin this down with descriptions of made-up elements. One unknown element should give the line without any parentheses, two different ones should give both names, and the same unknown one used twice should count once. A fakesink named "encoder" in a description with a fakesrc, given a property that does not exist, should yield "encoder is fakesink" and the result of gst_version_string(). Without that name, the line should carry the version alone.

@@ -4,12 +4,15 @@
  * for recording; for RTSP and HTTP it puts the live appsrc and an input chain before the backend's
  * encoder chain. requireDescription() turns an empty description into a StationError that lists
  * the working codecs, found by calling describe() once per codec. buildPipeline(), findElement()
- * and BusError wrap GStreamer calls so that their failures become StationError.
+ * and BusError wrap GStreamer calls so that their failures become StationError. buildPipeline()
+ * adds to GStreamer's message what it leaves out: the other missing elements, the factories behind
+ * the names in it, and the version of GStreamer that lacks a property.
  */
 #include "base/Pipelines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Board.h"
 
@@ -40,18 +43,93 @@
              : std::string("! videoconvert ! ") + kExactRgb + " ! videoconvert " + chain;
 }
 
-// Names with commas between them.
+// The texts with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : ", ") + text;
+  }
+  return all;
+}
+
+// The codecs that describe() accepts for the use, or "none".
 std::string usableCodecs(const GstVideoBackend& backend, Use use, DescriptionSettings settings) {
-  std::string names;
+  std::vector<std::string> names;
   // `settings` is a copy, so setting each codec of kCodecs in turn leaves the caller's settings
   // alone; two usable codecs give "A, B", none gives "none".
   for (const GstVideoBackend::Codec codec : kCodecs) {
     settings.encoder.codec = codec;
     if (!describe(backend, use, settings).empty()) {
-      names += (names.empty() ? "" : ", ") + std::string(GstVideoBackend::codecName(codec));
-    }
-  }
-  return names.empty() ? "none" : names;
+      names.emplace_back(GstVideoBackend::codecName(codec));
+    }
+  }
+  return names.empty() ? "none" : joined(names);
+}
+
+// The elements that the parser has looked up in vain, each once.
+std::vector<std::string> missingElements(GstParseContext* context) {
+  g_auto(GStrv) missing = gst_parse_context_get_missing_elements(context);
+  std::vector<std::string> names;
+  // The array itself is null if nothing is missing.
+  for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+    if (std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.emplace_back(*name);
+    }
+  }
+  return names;
+}
+
+// Whether `text` has `name` as a whole word: "sink" is not in "filesink0".
+bool mentions(const std::string& text, const std::string& name) {
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() && (g_ascii_isalnum(text[at]) || text[at] == '-' || text[at] == '_');
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "klvsrc is appsrc" for each element that `text` mentions by a name that hides its factory.
+std::vector<std::string> kindsIn(const std::string& text, GstElement* pipeline) {
+  std::vector<std::string> kinds;
+  // A description of a single element gives that element, not a bin.
+  if (pipeline == nullptr || !GST_IS_BIN(pipeline)) {
+    return kinds;
+  }
+  g_autoptr(GstIterator) elements = gst_bin_iterate_elements(GST_BIN(pipeline));
+  g_auto(GValue) item = G_VALUE_INIT;
+  while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    auto* const element = static_cast<GstElement*>(g_value_get_object(&item));
+    GstElementFactory* const factory = gst_element_get_factory(element);
+    const std::string name = GST_OBJECT_NAME(element);
+    const std::string kind = factory != nullptr ? GST_OBJECT_NAME(factory) : "";
+    // A name like "videoconvert0" already says it.
+    if (!kind.empty() && name.rfind(kind, 0) != 0 && mentions(text, name)) {
+      kinds.push_back(name + " is " + kind);
+    }
+    g_value_reset(&item);
+  }
+  return kinds;
+}
+
+// What the parser's message leaves out, as " (...)"; empty if there is nothing to add. `pipeline`
+// is what has been built in spite of the error, or null.
+std::string parseHint(const GError* error, GstParseContext* context, GstElement* pipeline) {
+  if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+    // The message names the first one, which is enough if there is no other.
+    const std::vector<std::string> missing = missingElements(context);
+    return missing.size() > 1 ? " (missing: " + joined(missing) + ")" : "";
+  }
+  std::vector<std::string> hints = kindsIn(error->message, pipeline);
+  if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_PROPERTY)) {
+    // Most often the element is there, but older than the property.
+    g_autofree gchar* version = gst_version_string();
+    hints.push_back(std::string("this is ") + version);
+  }
+  return hints.empty() ? "" : " (" + joined(hints) + ")";
 }
 
 }  // namespace
@@ -110,14 +188,19 @@
 
 PipelinePtr buildPipeline(const std::string& description, const std::string& what) {
   g_autoptr(GError) error = nullptr;
-  // gst_parse_launch can return an element and still set an error; either one counts as a failure.
-  GstElement* const parsed = gst_parse_launch(description.c_str(), &error);
-  // ref_sink takes the floating reference that gst_parse_launch returns, so PipelinePtr owns a
-  // full one.
+  g_autoptr(GstParseContext) context = gst_parse_context_new();
+  // The parser can return an element and still set an error; an error or no element counts as a
+  // failure.
+  GstElement* const parsed =
+      gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+  // ref_sink takes the floating reference that the parser returns, so PipelinePtr owns a full one.
   PipelinePtr pipeline(parsed != nullptr ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
-  if (error != nullptr || pipeline == nullptr) {
-    throw StationError(ExitCode::Pipeline, "cannot build " + what + ": " +
-                                               (error != nullptr ? error->message : "no pipeline"));
+  if (error != nullptr) {
+    throw StationError(ExitCode::Pipeline, "cannot build " + what + ": " + error->message +
+                                               parseHint(error, context, pipeline.get()));
+  }
+  if (pipeline == nullptr) {
+    throw StationError(ExitCode::Pipeline, "cannot build " + what + ": no pipeline");
   }
   return pipeline;
 }
